The Borvis benchmark prints one drawing time for PlotA + PlotB, so a reader cannot tell how much the window costs before it holds any record. Please also print the time measured before any capture. The existing figure must be of the captured board record, yet today its timing starts without checking that the window's capture has ended. If that capture does not end, the benchmark should fail with an error.

The drawing part of `runBorvisBench` makes a `borvis::TForm1` on a scripted line, queues the board's reply, calls `Button9Click()` and at once times PlotA and PlotB. The result is one number, `drawUs`, printed against a target of under 1 ms. If that number grows, it does not say whether the record's samples or the rest of the display became slower. The same drawing before any capture is the natural reference, and the form offers it for free between its construction and the click.

A comparison only means something if the second figure really belongs to the captured record. The window runs its exchanges on a line thread, and `capturing()` stays true until the posted capture has ended. The present lines neither ask `capturing()` nor process events between the click and the timing. The end of the capture probably reaches the window through its event loop, so the loop probably draws a record that is still all zeros. Printing a reference beside that would compare two nearly identical drawings, so the wait belongs to this feature.

I put the timing loop into `drawingUs`, so that both figures come from the same `kRuns` runs of `kDrawRepeats` draws and are divided in the same way. `waitForCapture` calls `QApplication::processEvents()` until `capturing()` is false. Waiting for the line thread to fall idle would not be enough, because the window may still have to take over the record afterwards. Timing PlotA and PlotB separately would be another way to split the figure, but each would still mix the cost of the samples with fixed work, so it answers a different question.

Take a run where `capturing()` is still true when `Button9Click()` returns. Under the present lines the 903 scripted answers may still be on their way while the timing starts, and the output has a single PlotA + PlotB line. Under the new lines `emptyDrawUs` is measured before the click, the wait runs until the capture has ended, and `drawUs` follows. If, as an assumed example, ten pairs take 2000 µs before the capture and 3000 µs after it, the two lines show 0.200 ms and 0.300 ms. When `capturing()` is already false, the wait returns without processing any event.

The wait needs a bound, since a capture that never ends would otherwise hang the benchmark. After five seconds `waitForCapture` throws `std::runtime_error`, the same type that `check` throws for an incomplete reply. The existing line keeps its text and its target, but its value may rise because it now covers the real samples. The returned `CaptureLimits` has no drawing field, so the caller's table is not affected by these figures. A check should pin down that `capturing()` is false before the second measurement, and that both lines appear, the one before any capture first.

@@ -46,6 +46,30 @@
         throw std::runtime_error("incomplete reply: " + framing::describe(result.reply));
 }
 
+// Median time of one PlotA + PlotB of what the window holds now, in microseconds.
+double drawingUs(borvis::TForm1 &form)
+{
+    return bench::medianMicroseconds(kRuns, [&] {
+        for (int i = 0; i < kDrawRepeats; ++i) {
+            form.PlotA();
+            form.PlotB();
+        }
+    }) / kDrawRepeats;
+}
+
+// Runs the window's events until the capture it has posted has ended, so that PlotA and
+// PlotB draw its record. Throws std::runtime_error when it does not end in time.
+void waitForCapture(const borvis::TForm1 &form)
+{
+    constexpr double kCaptureWaitUs = 5e6;
+    const auto start = bench::Clock::now();
+    while (form.capturing()) {
+        if (bench::microsecondsSince(start) > kCaptureWaitUs)
+            throw std::runtime_error("the window's capture did not end");
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 CaptureLimits runBorvisBench()
@@ -75,18 +99,16 @@
         check(borvis::capture(memoryFramed, {}, 123, record));
     });
 
-    // PlotA and PlotB after a capture of the board's record.
+    // PlotA and PlotB before any capture, then after a capture of the board's record: the
+    // difference is what the record's samples cost.
     FakeSerialLine scripted;
     scripted.availablePorts = {"COM1"};
     borvis::TForm1 form(scripted);
+    const double emptyDrawUs = drawingUs(form);
     scripted.answers.assign(reply.begin(), reply.end());
     form.Button9Click();
-    const double drawUs = bench::medianMicroseconds(kRuns, [&] {
-        for (int i = 0; i < kDrawRepeats; ++i) {
-            form.PlotA();
-            form.PlotB();
-        }
-    }) / kDrawRepeats;
+    waitForCapture(form);
+    const double drawUs = drawingUs(form);
 
     std::printf("Borvis capture, median of %d runs\n", kRuns);
     std::printf("  reply on the line (903 bytes at 38400 baud)  %8.1f ms\n", kReplyLineUs / 1e3);
@@ -94,6 +116,7 @@
                 ptyUs / 1e3, 100 * ptyUs / kReplyLineUs);
     std::printf("  exchange over an in-memory line               %8.3f ms  = %5.2f %% of line time\n",
                 memoryUs / 1e3, 100 * memoryUs / kReplyLineUs);
+    std::printf("  PlotA + PlotB before any capture              %8.3f ms\n", emptyDrawUs / 1e3);
     std::printf("  PlotA + PlotB                                 %8.3f ms  (target < 1 ms)\n", drawUs / 1e3);
 
     // The same exchange with the board sending at the line's rate, as a real one does,
